Every trash pick reads the tutorial-completed setting from the settings store, even when the answer cannot affect the pick count. Picking is the most repeated action while cleaning a site, so make this check cheaper per pick. Which picks advance the tutorial count must not change.

PutInInventory decides on each new pick whether to advance tutTrashPickCount. The condition asks the settings store first and only then looks at the count and at IsDealTrash. GetInt takes a const std::string&, while kTutorialCompletedKey is a const char*, so each call builds a temporary string. The key has 19 characters, more than libstdc++ or MSVC keep inline, so that normally means a heap allocation, followed by a lookup in a map ordered by string comparison.

For a unit of the level's deal picked at count 0, that work is wasted: the second half of the condition is false whatever the store says. This is probably the common case, because tutTrashPickCount starts at 0 in each controller and a finished tutorial no longer raises it. I therefore want the count and IsDealTrash tested first, and the store read only if they leave the question open. For those remaining reads, a function-local static std::string holds the key, so it is built once. Settings also offers Revision(), which would allow caching the value itself, but a file-level cache could go stale if the current store were replaced by another one with the same revision. A fresh read avoids that risk.

Take a finished tutorial, count 0 and a deal item. Today the key string is built, GetInt gives 1, the comparison with 0 fails and the count stays 0. With the new order IsDealTrash is true, the answer is false and the count stays 0 without touching the store. Take an unfinished tutorial, count 0 and a practice item outside the deal: both orders raise the count to 1.

Swapping the two tests is safe because both only read state. One case gets slightly dearer: with the tutorial finished, an item outside the deal picked at count 0 now also has its parents walked before the store is read. That is a short chain of pointers, and it is skipped when there is no trash container. Tests should pin the count for deal and non-deal items, at zero and non-zero counts, with the setting at 0 and at 1, including a setting that changes between two picks. The explanation of why deal units are always counted belongs beside the decision, so it moves with it.

@@ -19,6 +19,19 @@
   for (const engine::SceneObject* o = item.OwnerPtr(); o && container; o = o->Parent())
     if (o == container) return true;
   return false;
+}
+
+// Whether picking `item` advances the tutorial's pick count, which stands at `count`.
+// The tutorial's uncounted first pick is meant for its own practice item. A unit of the
+// level's deal is always counted: swallowing one would leave the truck short of the deal
+// for good, and the client cab refuses to leave until it is full.
+bool AdvancesTutorialCount(const TrashableItem& item, int count) {
+  // First, because it needs no settings look-up: at count 0 it settles every deal pick,
+  // whether the tutorial is completed or not.
+  if (count == 0 && IsDealTrash(item)) return false;
+  // GetInt takes a std::string: built once here instead of on every pick.
+  static const std::string completedKey = TutorialManager::kTutorialCompletedKey;
+  return engine::Settings::Current().GetInt(completedKey, 0) == 0;
 }
 
 }  // namespace
@@ -66,12 +79,7 @@
   // An item already flying to the bag was counted (or refused) once; it is not a new pick.
   if (!item || item->IsPicked()) return;
   if (!trashBag && !StartBag()) return;
-  // The tutorial's uncounted first pick is meant for its own practice item. A unit of the
-  // level's deal is always counted: swallowing one would leave the truck short of the deal
-  // for good, and the client cab refuses to leave until it is full.
-  if (engine::Settings::Current().GetInt(TutorialManager::kTutorialCompletedKey, 0) == 0 &&
-      !(tutTrashPickCount == 0 && IsDealTrash(*item)))
-    ++tutTrashPickCount;
+  if (AdvancesTutorialCount(*item, tutTrashPickCount)) ++tutTrashPickCount;
 
   Inventory* inventory = trashBag->inventory.Get();
   item->PutInInventory(inventory, tutTrashPickCount);
